The steering tests for the keys and the game pad leave gaps that a regression could slip through. The heading table says it covers every key, yet it has no row for W, D or the d-pad's down and right, and it pushes the stick only right and up. The screen limits are checked only at the right and top edges. Nothing checks a real finger against a pushed stick, or steering while a fire key is held. Please cover these cases, so that a mirrored, swapped or lost direction fails a test that names it.

The test EveryKeyOfAHeadingAndTheStickSteer promises more than its table holds. Its rows press A, Left, PadLeft, Right, S, PadUp, Up and Down, and then push the stick. W, D, PadDown and PadRight have no row, although the comment above the test says that the d-pad steers as A and D do. If PadRight were bound to the wrong direction, or not bound at all, this table would still pass. A table with that name should list the whole set, because a reader will trust the name.

The stick has the same one-sidedness. One row pushes it 8 steps right and expects 16 pixels after 4 frames, and the other pushes it 16 steps up and expects -32. Neither a push to the left nor a push down is tried. An error that only shows for one sign on an axis, such as a clamp that cuts negative values on the x axis, would pass. The missing pushes are the mirror images: -8 on the x axis should give -16 pixels, and 16 on the y axis should give 32.

The present row type also limits what can be said. Each Case has exactly one key, and rt::Key::Count stands for having none, so a row cannot hold two keys down. Two keys of one heading, say A and Left together, are a natural thing for a player to do, and a sum of held keys without a limit would double the speed. I therefore make the row hold a vector of keys. An empty vector then means that only the stick is pushed, and the Count sentinel is no longer needed.

For the doubled keys I expect the pace of a single key. A held for 4 frames moves the finger by -32 pixels, and A with Left should also give -32, not -64. S with PadDown should give 32 downwards in the same way. The rule that two keys go no faster than one is already how the suite treats two different headings, so these rows extend it to two keys of one heading. I leave out opposite keys held together, because nothing I know of the program settles what they should do.

The failure message needs work too. Today a row without a key is labelled just "stick", so its two stick rows are indistinguishable when one fails. I build the label from the stick's position and the names of the keys. The row with -8 reads "stick -8,0", and the A and Left row names both keys after "stick 0,0". With four stick rows this matters more than it does with two, since the label is what points to the broken direction.

Each row starts by tapping D, so that the keys' finger exists before its position is read. The firing test I have in mind needs the same start, so I move those steps into a helper beside open_course that returns the run. It keeps the order of the calls: D goes down, one step runs, D goes up, and another step runs. The table then reads its starting position at the same moment as before, and the expected distances of the existing rows stay valid.

The first test drives the finger to 480 on the x axis and 0 on the y axis, then lets go and checks that it stays at 480. Those are only the right and top edges. The screen is 480 by 800, so the opposite corner is 0 and 800, and a limit that mixed up width and height would show exactly there. Holding A and S afterwards takes the finger to that corner, and the same run can serve because the finger is already at rest.

The number of frames for that drive needs a check. With two headings at once, each axis gets about 5.66 pixels per frame, which is 8 divided by the square root of two. The longer distance is 800 pixels, so it takes about 142 frames. Running 200 frames leaves a margin, and it also means that the finger is pushed against both edges for a while before I read its position. The course is 6000 wide and the camera advances 4 pixels per frame, so there is ample room.

One more property belongs at the edge. If the limit were applied only to a copy, while an unlimited position kept growing, the finger would read 480 but would seem stuck when the player turned back. One step of A from the right edge tells the two apart. The position should be 480 minus kPilotSpeed, which is 472 at the 8 pixels per frame that the table's distances imply, and the y axis should still read 0. I put this step before S goes down, so that the whole pace goes to the x axis.

The pad's stick also has to give way to a real finger. A stick differs from a key in that it produces no press or release, so code that handed control over on key edges could treat it differently. In the new test I push the stick fully left for 10 frames and expect guia to be 1, without any key pressed first. Then I put a finger at (400, 600) and keep the stick pushed, which is the awkward case where both ask for the craft at once.

In that test I check guia after every one of the 70 frames instead of only at the end. If control went back and forth between the finger and the stick, a single look at the last frame could miss it. At the end the craft should be near the finger: its x within 12 of the finger's scene x plus 100, and its y within 8. The x tolerance is the wider one because the craft trails the scrolling camera by a frame or two.

The last gap is firing and steering together, which is how the game is really played. For X, PadA and PadY I start with the keys steering, hold the fire key for 20 frames and expect the keys' finger not to move. Then I add D for 10 frames and expect exactly 10 times kPilotSpeed on the x axis, no change on the y axis, and at least one obj_jugador_disparo in the scene. The fire key has then been held for 30 frames in all, which should be long enough for a shot.

I considered spreading the missing directions over the flight scripts, but a course flown to its finish only tells that something is wrong, not which key. Small checks on guia_x and guia_y point straight at the fault. The exact comparisons in the table stay exact, since the new distances are whole pixels just like the old ones. The only new header is vector, for the list of keys in a row. All of the new expectations describe the program as I understand it, so none should need a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "level/level_run.h"
@@ -22,6 +23,16 @@
 std::unique_ptr<LevelRun> open_course() {
   auto run = std::make_unique<LevelRun>("");
   run->frames(2);  // the craft settles where the level put it
+  return run;
+}
+
+// The same with the keys already steering: their finger has moved one step and rests.
+std::unique_ptr<LevelRun> course_under_keys() {
+  auto run = open_course();
+  run->key_down(rt::Key::D);  // takes the keys and moves one step
+  run->step();
+  run->key_up(rt::Key::D);
+  run->step();
   return run;
 }
 
@@ -52,34 +63,49 @@
   run->key_up(rt::Key::W);
   run->frames(5);
   EXPECT_EQ(craft[guia_x], 480);  // let go, it stays where it is on the screen
+  // The frames spent against the edge are not owed: the first step back moves it off.
+  run->key_down(rt::Key::A);
+  run->step();
+  EXPECT_DOUBLE_EQ(craft[guia_x], 480 - kPilotSpeed);
+  EXPECT_EQ(craft[guia_y], 0);
+  // The opposite edges stop it too.
+  run->key_down(rt::Key::S);
+  run->frames(200);
+  EXPECT_EQ(craft[guia_x], 0);
+  EXPECT_EQ(craft[guia_y], 800);
 }
 
 // The left and right arrows and the d-pad steer as A and D do; the up and down arrows do not
-// (they stay the language keys), and the stick moves by the steps it is pushed.
+// (they stay the language keys). Two keys of one heading go no faster than one, and the stick
+// moves by the steps it is pushed, whichever way that is.
 TEST(KeysFinger, EveryKeyOfAHeadingAndTheStickSteer) {
+  using rt::Key;
   struct Case {
-    rt::Key key;
+    std::vector<Key> keys;  // held together; none when only the stick is pushed
     int stick_x, stick_y;
     double dx, dy;  // screen pixels after 4 frames
   } cases[] = {
-      {rt::Key::A, 0, 0, -32, 0},       {rt::Key::Left, 0, 0, -32, 0},
-      {rt::Key::PadLeft, 0, 0, -32, 0}, {rt::Key::Right, 0, 0, 32, 0},
-      {rt::Key::S, 0, 0, 0, 32},        {rt::Key::PadUp, 0, 0, 0, -32},
-      {rt::Key::Up, 0, 0, 0, 0},        {rt::Key::Down, 0, 0, 0, 0},
-      {rt::Key::Count, 8, 0, 16, 0},    {rt::Key::Count, 0, -16, 0, -32},
+      {{Key::A}, 0, 0, -32, 0},            {{Key::Left}, 0, 0, -32, 0},
+      {{Key::PadLeft}, 0, 0, -32, 0},      {{Key::D}, 0, 0, 32, 0},
+      {{Key::Right}, 0, 0, 32, 0},         {{Key::PadRight}, 0, 0, 32, 0},
+      {{Key::W}, 0, 0, 0, -32},            {{Key::PadUp}, 0, 0, 0, -32},
+      {{Key::S}, 0, 0, 0, 32},             {{Key::PadDown}, 0, 0, 0, 32},
+      {{Key::Up}, 0, 0, 0, 0},             {{Key::Down}, 0, 0, 0, 0},
+      {{Key::A, Key::Left}, 0, 0, -32, 0}, {{Key::S, Key::PadDown}, 0, 0, 0, 32},
+      {{}, 8, 0, 16, 0},                   {{}, -8, 0, -16, 0},
+      {{}, 0, 16, 0, 32},                  {{}, 0, -16, 0, -32},
   };
   for (const Case& c : cases) {
-    auto run = open_course();
+    auto run = course_under_keys();
     rt::Entity& craft = run->craft();
-    run->key_down(rt::Key::D);  // takes the keys and moves one step
-    run->step();
-    run->key_up(rt::Key::D);
-    run->step();
     const double x0 = craft[guia_x], y0 = craft[guia_y];
-    if (c.key != rt::Key::Count) run->key_down(c.key);
+    std::string what = "stick " + std::to_string(c.stick_x) + "," + std::to_string(c.stick_y);
+    for (Key key : c.keys) {
+      run->key_down(key);
+      what += std::string(" ") + rt::key_name(key);
+    }
     run->stick(c.stick_x, c.stick_y);
     run->frames(4);
-    const std::string what = c.key == rt::Key::Count ? "stick" : rt::key_name(c.key);
     EXPECT_DOUBLE_EQ(craft[guia_x] - x0, c.dx) << what;
     EXPECT_DOUBLE_EQ(craft[guia_y] - y0, c.dy) << what;
   }
@@ -109,6 +135,23 @@
   run->key_up(rt::Key::D);
   run->frames(10);
   EXPECT_NEAR(craft.y, y_before, kPilotSpeed);
+}
+
+// The stick takes the craft with no key pressed first, and gives way to a finger while pushed.
+TEST(KeysFinger, ARealFingerOverrulesAPushedStick) {
+  auto run = open_course();
+  rt::Entity& craft = run->craft();
+  run->stick(-rt::kStickSteps, 0);
+  run->frames(10);
+  EXPECT_EQ(craft[guia], 1);
+  run->press_screen(400, 600);
+  for (int i = 1; i <= 70; ++i) {
+    run->step();
+    ASSERT_EQ(craft[guia], 0) << "frame " << i << " of the finger";
+  }
+  const auto [fx, fy] = run->world().scene_at(400, 600);
+  EXPECT_NEAR(craft.x, fx + 100, 12);  // it trails the scrolling camera by a frame or two
+  EXPECT_NEAR(craft.y, fy, 8);
 }
 
 TEST(KeysFinger, AFireKeyOrFaceButtonFiresWhileHeldAndOnlyThen) {
@@ -122,6 +165,24 @@
     run->key_up(key);
     run->frames(120);  // the shots fly off and no more come
     EXPECT_EQ(run->count("obj_jugador_disparo"), 0) << rt::key_name(key);
+  }
+}
+
+// A fire key alone does not move the keys' finger, and steering under fire keeps its pace.
+TEST(KeysFinger, AFireKeyLeavesTheSteeringAsItIs) {
+  for (rt::Key key : {rt::Key::X, rt::Key::PadA, rt::Key::PadY}) {
+    auto run = course_under_keys();
+    run->frames(30);
+    rt::Entity& craft = run->craft();
+    const double x0 = craft[guia_x], y0 = craft[guia_y];
+    run->key_down(key);
+    run->frames(20);
+    EXPECT_DOUBLE_EQ(craft[guia_x], x0) << rt::key_name(key);
+    run->key_down(rt::Key::D);
+    run->frames(10);
+    EXPECT_DOUBLE_EQ(craft[guia_x], x0 + 10 * kPilotSpeed) << rt::key_name(key);
+    EXPECT_DOUBLE_EQ(craft[guia_y], y0) << rt::key_name(key);
+    EXPECT_GT(run->count("obj_jugador_disparo"), 0) << rt::key_name(key);
   }
 }
 
